The stack rule for network searches of different threads is hardly pinned down. No test puts two threads' searches on the stack in an order it chooses, so a wrong order, or an older search that advances too early, could go unnoticed. In the free-running test, any failure reason passes as a cut. I want deterministic stand-in tests for three cases: two listings in progress at once, an older search blocked by another thread's newer one, and a close that cuts other threads' searches. A cut should count only with ERROR_INVALID_HANDLE, and a stuck listing should fail rather than hang.

The library documents a precise rule for emulated searches that several threads share. A search takes its place on the stack when its listing ends, only the newest open search can be advanced, and closing one discards everything opened after it, whichever thread opened it. The free-running test exercises this rule only by chance, because its threads interleave as the scheduler likes. It can say that nothing looked wrong, but not that a particular order of calls was ever reached.

The one test that controls the order uses HeldNetworkOs, and that class can hold exactly one request. Its state is three flags: armed_, held_ and released_. The condition in WNetEnumResourceW is armed_ && !held_, and nothing ever sets held_ back to false. A second call of Hold sets armed_ to true again, but the next listing request still passes straight through. Two listings in progress at the same time, with a chosen one ending first, therefore cannot be scripted with it.

That is the case I most want to cover. Suppose one thread starts listing WORKGROUP\*, a second thread starts listing \\SRV\*, and the second listing ends first. By the documented rule the \\SRV\* search is the older one, although it was asked for later. If the library reserved a place when FindFirstItem is entered, the order would be the reverse, and no controlled test would show it.

I let the network keep a list of holds. Each call of Hold adds one and returns its number, and the first listing request that finds a hold not yet taken takes it. WaitUntilHeld and Release then name the hold they mean. While the first lister is blocked in hold 0, the next request can only come from the second lister, so it takes hold 1 and the assignment is certain. Keying the holds by thread or by the container being listed would also work, but it would need extra bookkeeping for something the order of the calls already settles.

The waiting thread has to look its hold up by number after each wake-up. Another Hold may grow the vector while the thread waits, and a reference or iterator taken before the wait could then dangle. The number stays valid, and the vector is only touched under guard_, so ThreadSanitizer has no unguarded access to report.

The watchdog needs attention too. Today it is a local thread that starts only after network.WaitUntilHeld() has returned. If no listing request ever arrived, that wait would never end, and the watchdog that is meant to prevent a hang would not exist yet. The danger grows with two holds: if the library ever let one listing wait on another, the second request would not arrive while the first is held.

I turn the watchdog into a small scoped class that the tests create before any lister starts. It keeps the present timing of 600 steps of 50 milliseconds, about 30 seconds, and the same event text, "released by the watchdog". When it fires, it releases every hold armed so far, and WaitUntilHeld also returns for a released hold that no request took. A fault then shows as an unexpected event. I keep the polling loop rather than a timed wait on a condition variable, since the loop already does the job and some older ThreadSanitizer runtimes handle timed waits badly.

The existing test of calls that never wait on a listing keeps all its checks and its expected order of events. It only names its hold and leaves the watchdog to its scope, so the done flag and the explicit join disappear. After the release it still joins the lister before it reads the events, which is what puts "held listing ended" in the list.

The new listing test holds both requests and first checks that the table contains its anchor alone, since neither search is open yet. It releases the second listing, expects handle 1 for that search, and then releases the first. The later handle must be larger, the anchor's nFileSizeLow must name it, and its own nFileSizeLow must link back to 1. I read these from the documented table layout instead of writing an expected index. With three shares the index is probably 5, but the rule under test is the order and not that number.

The other two cases need no held network, only threads that act in turn. For them I add a helper thread that runs one step when it is told to and lets the caller continue once the step is finished. Plain threads that are joined after each call would lose the identity of the thread. Here identity matters, because SerializedOs keeps the last error per thread and the refusal has to leave its reason in the thread that made the call.

In the blocked case this thread opens \\SRV\* and gets handle 1, and another thread opens WORKGROUP\* above it. FindNextItem(1, item) must then answer 0 with ERROR_INVALID_HANDLE and leave the record with its first share. Once the other thread closes its search, which must answer 1 as the newest one still open, the same call must answer 2 and deliver the second share. That last check shows that the refused call did not move the cursor.

In the cut case two other threads each have a newer search open when this thread closes the oldest. The close answers 0 and the table shrinks to its anchor. Each of the two threads must then be refused by both FindNextItem and FindCloseItem, with the reason left in its own last error. I set the last error to success before each refused call, so that a reason left over from an earlier call cannot satisfy the check. One of them then walks a fresh search to its end, which shows that the stack is usable again.

The free-running test gains one sharper check. Today WalkSearch reduces the last error to the flag whole, and Compare accepts every other ending as a cut as long as the names are a first part of what one thread finds alone. A walk that delivers one name and then fails with reason 8, not enough memory, is tallied as cut today. I keep the reason in Walk and require ERROR_INVALID_HANDLE, which is 6. The same walk with reason 8 then counts as different and the failure message prints the number, while a walk ended with reason 6 is still tallied as cut.

The new tests belong to the stand-in part of the file, because they depend on the scripted machine and, in one case, on holding its network. The names they compare come from a walk made alone beforehand, so they do not assume how an emulated entry spells a share. The reason check in Compare applies on Windows as well, where the documented answer for a discarded handle is the same.

@@ -12,13 +12,18 @@
 //
 // On the stand-ins, a network that holds a listing until it is released shows
 // by the order of events that a call about another search, of the system's own
-// or emulated, never waits on a network listing.
+// or emulated, never waits on a network listing. There too the threads call in
+// an order the test sets, which shows the stack rule between them: a search
+// takes its place when its listing ends, an older one stands still while
+// another thread's newer one is open, and closing it cuts the newer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -157,6 +162,7 @@
   bool opened = false;
   std::vector<std::u16string> names;
   bool whole = false;
+  std::uint32_t reason = 0;  // the last error its end left
 };
 
 std::u16string NameOf(const FindData& d) {
@@ -172,7 +178,8 @@
   walk.opened = true;
   walk.names.push_back(NameOf(item));
   while (FindNextItem(search, item) != 0) walk.names.push_back(NameOf(item));
-  walk.whole = platform::CurrentOs().LastError() == win32::kErrorNoMoreFiles;
+  walk.reason = platform::CurrentOs().LastError();
+  walk.whole = walk.reason == win32::kErrorNoMoreFiles;
   // A newer search of another thread may have been cut by this close, and
   // this one by another's: either way nothing reaches the system's search.
   (void)FindCloseItem(search);
@@ -191,7 +198,7 @@
 
 // The walks of one thread compared with one thread alone: a folder's search
 // whole and the same; an emulated one the same where it ran whole, a first
-// part of it where it was cut.
+// part of it, ended with ERROR_INVALID_HANDLE, where it was cut.
 struct Tally {
   int whole = 0, cut = 0, different = 0;
 };
@@ -200,12 +207,15 @@
   const bool same = walk.opened && walk.names == alone.names;
   const bool firstPart = walk.opened && walk.names.size() <= alone.names.size() &&
                          std::equal(walk.names.begin(), walk.names.end(), alone.names.begin());
-  if (walk.whole ? same : emulated && firstPart) {
+  const bool cutByTheRule =
+      emulated && firstPart && walk.reason == win32::kErrorInvalidHandle;
+  if (walk.whole ? same : cutByTheRule) {
     ++(walk.whole ? tally.whole : tally.cut);
   } else {
     ++tally.different;
     ADD_FAILURE() << Printable(pattern) << " found " << walk.names.size() << " names, "
-                  << (walk.whole ? "whole" : "cut") << "; alone " << alone.names.size();
+                  << (walk.whole ? "whole" : "cut") << ", reason " << walk.reason << "; alone "
+                  << alone.names.size();
   }
 }
 
@@ -293,32 +303,45 @@
 }
 
 #ifndef _WIN32
-// A network that holds the first listing request made after `Hold` until
-// `Release`, and tells when a listing is held.
+// A network that holds listing requests: each `Hold` takes the first request
+// made after it that no earlier hold takes, and keeps it until that hold's
+// `Release`. Several listings can be held at once and let go in any order.
 class HeldNetworkOs : public platform::ForwardingOs {
  public:
   using ForwardingOs::ForwardingOs;
-  void Hold() {
+  // The number of the new hold, by which the calls below name it.
+  std::size_t Hold() {
     const std::lock_guard lock(guard_);
-    armed_ = true;
-  }
-  void WaitUntilHeld() {
+    holds_.emplace_back();
+    return holds_.size() - 1;
+  }
+  // Returns too when the hold was released before any request came.
+  void WaitUntilHeld(std::size_t hold) {
     std::unique_lock lock(guard_);
-    changed_.wait(lock, [&] { return held_; });
-  }
-  void Release() {
+    changed_.wait(lock, [&] { return holds_[hold].held || holds_[hold].released; });
+  }
+  void Release(std::size_t hold) {
     const std::lock_guard lock(guard_);
-    released_ = true;
+    holds_[hold].released = true;
+    changed_.notify_all();
+  }
+  void ReleaseAll() {
+    const std::lock_guard lock(guard_);
+    for (Request& request : holds_) request.released = true;
     changed_.notify_all();
   }
   std::uint32_t WNetEnumResourceW(platform::Handle enumeration, std::uint32_t* count,
                                   void* buffer, std::uint32_t* size) override {
     {
       std::unique_lock lock(guard_);
-      if (armed_ && !held_) {
-        held_ = true;
+      const auto free = std::find_if(holds_.begin(), holds_.end(),
+                                     [](const Request& request) { return !request.held; });
+      if (free != holds_.end()) {
+        // By its number: another `Hold` may move the requests meanwhile.
+        const std::size_t hold = std::size_t(free - holds_.begin());
+        holds_[hold].held = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return holds_[hold].released; });
       }
     }
     return ForwardingOs::WNetEnumResourceW(enumeration, count, buffer, size);
@@ -327,7 +350,10 @@
  private:
   std::mutex guard_;
   std::condition_variable changed_;
-  bool armed_ = false, held_ = false, released_ = false;
+  struct Request {
+    bool held = false, released = false;
+  };
+  std::vector<Request> holds_;
 };
 
 // Events in the order they happened, from any thread.
@@ -345,6 +371,32 @@
  private:
   std::mutex guard_;
   std::vector<std::string> events_;
+};
+
+// Releases every hold after a long time, unless its scope ends first: a call
+// that waits on a held listing shows as an event rather than a hang.
+class Watchdog {
+ public:
+  Watchdog(HeldNetworkOs& network, Events& events)
+      : thread_([this, &network, &events] {
+          for (int i = 0; i < 600 && !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          if (!done_) {
+            events.Add("released by the watchdog");
+            network.ReleaseAll();
+          }
+        }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // the last member: it reads the one above
 };
 
 // While one thread's network listing is held, this thread opens, advances and
@@ -359,26 +411,19 @@
   HeldNetworkOs network(serialized);
   platform::ScopedOs use(network);
   Events events;
+  const Watchdog watchdog(network, events);
 
   FindData item;
   const FindHandle older = FindFirstItem(u"\\\\SRV\\*", item);
   ASSERT_EQ(older, 1);
-  network.Hold();
+  const std::size_t hold = network.Hold();
   std::thread lister([&] {
     FindData found;
     const FindHandle held = FindFirstItem(u"WORKGROUP\\*", found);
     events.Add(held != -1 ? "held listing ended" : "held listing found nothing");
   });
-  network.WaitUntilHeld();
+  network.WaitUntilHeld(hold);
   events.Add("listing held");
-  std::atomic<bool> done = false;
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
-      events.Add("released by the watchdog");
-      network.Release();
-    }
-  });
 
   FindData found;
   const FindHandle system = FindFirstItem(u"C:\\one\\*", found);
@@ -393,10 +438,8 @@
   EXPECT_TRUE(another.whole);
   events.Add("another level listed");
 
-  done = true;
-  network.Release();
+  network.Release(hold);
   lister.join();
-  watchdog.join();
   EXPECT_EQ(events.All(),
             (std::vector<std::string>{"listing held", "a search of the system's own",
                                       "an emulated search opened before", "another level listed",
@@ -406,6 +449,167 @@
   EXPECT_EQ(FindCloseItem(1), 0);
   EXPECT_EQ(FindTable()->size(), 1u);
 }
+
+// A thread that takes one step at a time, when it is told to: the test sets
+// the order of the calls, and each thread keeps its own reason of a failure.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Run(); }) {}
+  ~OtherThread() {
+    {
+      const std::lock_guard lock(guard_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  // Runs the step on the thread; returns when it is finished.
+  void Do(std::function<void()> step) {
+    std::unique_lock lock(guard_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !step_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(guard_);
+    for (;;) {
+      changed_.wait(lock, [&] { return step_ || ended_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex guard_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
+
+// The search cannot be advanced: the calling thread gets the reason, and the
+// record it passes keeps the item delivered before.
+void ExpectNotAdvanced(FindHandle search, FindData& item) {
+  const std::u16string before = NameOf(item);
+  platform::CurrentOs().SetLastError(win32::kErrorSuccess);
+  EXPECT_EQ(FindNextItem(search, item), 0);
+  EXPECT_EQ(platform::CurrentOs().LastError(), win32::kErrorInvalidHandle);
+  EXPECT_EQ(Printable(NameOf(item)), Printable(before));
+}
+
+// Two listings are held at once and the one asked for later ends first: its
+// search is the older one on the stack.
+TEST(SeveralThreads, ASearchTakesItsPlaceWhenItsListingEnds) {
+  Machine machine;
+  platform::SerializedOs serialized(machine);
+  HeldNetworkOs network(serialized);
+  platform::ScopedOs use(network);
+  const std::map<std::u16string, Walk> alone = Alone(kNetworkLevels);
+  const std::vector<std::u16string>& shares = alone.at(u"\\\\SRV\\*").names;
+  ASSERT_GE(shares.size(), 2u);
+  Events events;
+  const Watchdog watchdog(network, events);
+
+  FindData earlyItem, lateItem;
+  FindHandle askedEarly = -1, askedLate = -1;
+  const std::size_t earlyHold = network.Hold();
+  std::thread earlyLister([&] { askedEarly = FindFirstItem(u"WORKGROUP\\*", earlyItem); });
+  network.WaitUntilHeld(earlyHold);
+  const std::size_t lateHold = network.Hold();
+  std::thread lateLister([&] { askedLate = FindFirstItem(u"\\\\SRV\\*", lateItem); });
+  network.WaitUntilHeld(lateHold);
+  EXPECT_EQ(FindTable()->size(), 1u) << "no search is open before its listing ends";
+  network.Release(lateHold);
+  lateLister.join();
+  network.Release(earlyHold);
+  earlyLister.join();
+  EXPECT_TRUE(events.All().empty()) << "released by the watchdog";
+
+  ASSERT_EQ(askedLate, 1);
+  ASSERT_GT(askedEarly, askedLate);
+  const std::optional<std::vector<FindData>> table = FindTable();
+  ASSERT_TRUE(table.has_value());
+  ASSERT_LT(std::size_t(askedEarly), table->size());
+  EXPECT_EQ(table->front().nFileSizeLow, std::uint32_t(askedEarly));
+  EXPECT_EQ((*table)[std::size_t(askedEarly)].nFileSizeLow, std::uint32_t(askedLate));
+
+  ExpectNotAdvanced(askedLate, lateItem);
+  EXPECT_EQ(FindNextItem(askedEarly, earlyItem), 2);
+  EXPECT_EQ(FindCloseItem(askedEarly), askedLate);
+  EXPECT_EQ(FindNextItem(askedLate, lateItem), 2);
+  EXPECT_EQ(Printable(NameOf(lateItem)), Printable(shares[1]));
+  EXPECT_EQ(FindCloseItem(askedLate), 0);
+  EXPECT_EQ(FindTable()->size(), 1u);
+}
+
+TEST(SeveralThreads, AnOlderSearchStandsStillUntilAnotherThreadClosesItsNewerOne) {
+  Machine machine;
+  platform::SerializedOs serialized(machine);
+  platform::ScopedOs use(serialized);
+  const std::map<std::u16string, Walk> alone = Alone(kNetworkLevels);
+  const std::vector<std::u16string>& shares = alone.at(u"\\\\SRV\\*").names;
+  ASSERT_GE(shares.size(), 2u);
+
+  FindData mine, theirs;
+  FindHandle newer = -1;
+  OtherThread other;
+  const FindHandle older = FindFirstItem(u"\\\\SRV\\*", mine);
+  ASSERT_EQ(older, 1);
+  other.Do([&] { newer = FindFirstItem(u"WORKGROUP\\*", theirs); });
+  ASSERT_GT(newer, older);
+
+  ExpectNotAdvanced(older, mine);
+  EXPECT_EQ(Printable(NameOf(mine)), Printable(shares[0]));
+  other.Do([&] {
+    EXPECT_EQ(FindNextItem(newer, theirs), 2);
+    EXPECT_EQ(FindCloseItem(newer), older);
+  });
+  // It goes on where it stood: the refused call passed over no item.
+  EXPECT_EQ(FindNextItem(older, mine), 2);
+  EXPECT_EQ(Printable(NameOf(mine)), Printable(shares[1]));
+  EXPECT_EQ(FindCloseItem(older), 0);
+  EXPECT_EQ(FindTable()->size(), 1u);
+}
+
+TEST(SeveralThreads, ClosingAnOlderSearchCutsTheNewerOnesOfOtherThreads) {
+  Machine machine;
+  platform::SerializedOs serialized(machine);
+  platform::ScopedOs use(serialized);
+  const std::map<std::u16string, Walk> alone = Alone(kNetworkLevels);
+
+  FindData item, items[2];
+  FindHandle newer[2] = {-1, -1};
+  OtherThread others[2];
+  const FindHandle older = FindFirstItem(u"\\\\SRV\\*", item);
+  ASSERT_EQ(older, 1);
+  for (int t = 0; t < 2; ++t) {
+    others[t].Do([&, t] { newer[t] = FindFirstItem(u"WORKGROUP\\*", items[t]); });
+  }
+  ASSERT_GT(newer[0], older);
+  ASSERT_GT(newer[1], newer[0]);
+
+  EXPECT_EQ(FindCloseItem(older), 0);
+  EXPECT_EQ(FindTable()->size(), 1u);
+  for (int t = 0; t < 2; ++t) {
+    others[t].Do([&, t] {
+      ExpectNotAdvanced(newer[t], items[t]);
+      platform::CurrentOs().SetLastError(win32::kErrorSuccess);
+      EXPECT_EQ(FindCloseItem(newer[t]), 0);
+      EXPECT_EQ(platform::CurrentOs().LastError(), win32::kErrorInvalidHandle);
+    });
+  }
+  // A thread whose search was cut searches again, whole.
+  others[0].Do([&] {
+    const Walk again = WalkSearch(u"WORKGROUP\\*");
+    EXPECT_TRUE(again.whole);
+    EXPECT_TRUE(again.names == alone.at(u"WORKGROUP\\*").names);
+  });
+  EXPECT_EQ(FindTable()->size(), 1u);
+}
 #endif
 
 }  // namespace
